The font atlas tests look for DejaVu Sans and its bold face under one fixed directory, `/usr/share/fonts/truetype/dejavu`. On a system that installs the same files elsewhere, these tests skip and report that the fonts are not installed, so the atlas goes unchecked there.

The tests should also find DejaVu in other common Linux font directories. Setting `ORVI_TEST_FONT_DIR` should make them search that directory alone, and the run should fail if either face is missing from it. The skip message should mention the variable. The lookup needs tests of its own that run without DejaVu.

The two constants `regular` and `bold` hold absolute paths under `/usr/share/fonts/truetype/dejavu`. That is one packaging convention among several. Each atlas test starts with a `std::filesystem::exists` check on one or both of these paths and calls `GTEST_SKIP` when a file is missing. The consequence is that the tests run or skip depending on where a distribution puts its fonts, which has nothing to do with what they verify.

Take a machine that has both faces in `/usr/share/fonts/TTF`. Under the present lines `std::filesystem::exists(regular)` looks at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets false, and the test skips with "DejaVu fonts are not installed". That message is wrong, because the fonts are installed. A skip is also easy to overlook in a summary, so the gap can last a long time.

There are two needs here. The common case should work without configuration, so I want a short list of usual directories. The uncommon case, such as a font unpacked into a build directory, needs a way to name the place from outside. An environment variable suits a test binary better than a command line flag, because a flag would need handling in `main`, and the test runner probably supplies that function.

I split the work into two small functions. `font_directories` turns the value of the variable into a list of directories, and `find_fonts` turns a list of directories into a pair of paths. Neither reads the environment itself; only the initialiser of `dejavu` calls `std::getenv` for the lookup. That keeps both functions testable with plain arguments, and no test has to modify the process environment.

When a directory is named, it replaces the usual list instead of going in front of it. If it were merely searched first, a mistyped name would fall through to a system copy and the run would quietly test other files than the ones requested. An empty value counts as unset, because scripts often export a variable without giving it a value, and a search under an empty directory name would make no sense.

The choice between directories needs some care, because there are two faces. One of the atlas tests checks only `regular`, while the other four check both faces, so a directory with just the regular face is still useful. `find_fonts` therefore returns the first directory that has both faces, and falls back to the first one that has the regular face alone. With the regular face in directory A and both faces in directory B, it returns both paths from B, even though A comes earlier.

I do not combine a regular face from one directory with a bold face from another. Two directories can hold different releases of the font, and a test that compares the faces with each other would then measure a difference between releases as well. Both paths always come from the same directory, and a bold file without its regular companion counts as nothing found. This also matches the present checks, where no test runs on the bold face alone.

The names `regular` and `bold` stay, and they are still C strings. They now point into `dejavu`, a constant at namespace scope that is defined just above them in the same file, so it is initialised first and lives until the program ends. Code that passes them on as `const char*` needs no change. A face that is not found gives an empty string, for which `std::filesystem::exists` returns false, so the existing conditions in the tests keep their meaning.

On the machine from my example, the lookup goes past `/usr/share/fonts/truetype/dejavu`, finds both files in the second directory, and `regular` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. The exists checks then succeed and the test bodies run. On a machine with both files in the directory used today, that directory is still searched first, so the two paths come out exactly as they are now.

I considered moving the skip into the `SetUp` of the fixture, which would save the repeated condition. The tests do not all need the same files, though: the one about falling back to regular would then skip on a machine without the bold face, where it runs today. So the conditions stay where they are, and just the message is shared through `fonts_missing`. It says that the fonts were not found, which is as much as the lookup knows, and it names the variable that can help.

Skipping is right when nobody has said where the fonts are, but it is wrong when somebody has. If `ORVI_TEST_FONT_DIR` points to a directory without the files, the person who set it expects the atlas tests to run, and a row of skips would hide the mistake. One separate test covers this: it skips when the variable is unset or empty, and otherwise fails for each face that is missing, naming the file and the directory. The atlas tests can go on skipping in that situation, because the run as a whole already fails.

The lookup decides which files the atlas tests see, so it deserves checks that work on a machine with no DejaVu at all. `find_fonts` tests whether the files exist and never opens them, so small placeholder files with the right names are enough. The tests create them in directories below the temporary directory of GoogleTest. Each directory name contains the name of the running test, since a runner may start several tests of one binary in parallel, and the tree is deleted before and after each test.

The cases to pin down are the ones where a simpler loop would go wrong. The first of two complete directories must win, a complete directory must beat an earlier one with the regular face alone, and a regular face must not be paired with a bold face from elsewhere. Missing directories and a bold file on its own must give two empty paths. For the directory list, a given name must be the sole entry, and without a name the present directory must come first among several.

Errors from the file system deserve a thought because the lookup runs during static initialisation, where an exception would terminate the program before any test starts. An unreadable directory is the likely cause, and the overload of `is_regular_file` that takes a `std::error_code` reports that case as false instead of throwing. A directory that cannot be read is thus treated like one that lacks the files. The headers `<cstdlib>`, `<system_error>` and `<initializer_list>` are needed for the names used here.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 namespace orvi::ui {
 namespace {
@@ -21,8 +24,56 @@
                                                         std::istreambuf_iterator<char>());
 }
 
-constexpr const char* regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* regular_file = "DejaVuSans.ttf";
+constexpr const char* bold_file = "DejaVuSans-Bold.ttf";
+
+// The environment variable that names the directory of the two files above.
+constexpr const char* font_dir_variable = "ORVI_TEST_FONT_DIR";
+
+// The skip message of the tests that need a font file.
+constexpr const char* fonts_missing =
+    "DejaVu fonts were not found; ORVI_TEST_FONT_DIR can name their directory";
+
+// The directories to search, in order. A named directory is the only one, so that a mistyped name
+// cannot end up at a system copy of the fonts. Null or empty means the usual Linux directories.
+std::vector<std::string> font_directories(const char* named) {
+    if (named && *named)
+        return {named};
+    return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
+            "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu"};
+}
+
+// The path of each face, empty when its file was not found.
+struct FontPaths {
+    std::string regular;
+    std::string bold;
+};
+
+// The first directory with both faces, or else the first with the regular one alone. Faces from
+// different directories are never mixed: they could come from different releases of the font.
+FontPaths find_fonts(const std::vector<std::string>& directories) {
+    auto existing = [](const std::string& path) {
+        // Takes an error as "not there": an exception during static initialisation would end the
+        // program before the first test.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored) ? path : std::string();
+    };
+    FontPaths regular_only;
+    for (const std::string& directory : directories) {
+        FontPaths found{existing(directory + "/" + regular_file), existing(directory + "/" + bold_file)};
+        if (found.regular.empty())
+            continue;
+        if (!found.bold.empty())
+            return found;
+        if (regular_only.regular.empty())
+            regular_only = found;
+    }
+    return regular_only;
+}
+
+const FontPaths dejavu = find_fonts(font_directories(std::getenv(font_dir_variable)));
+const char* const regular = dejavu.regular.c_str();
+const char* const bold = dejavu.bold.c_str();
 
 // Gives each test a fresh ImGui context and a registry. The registry is a member, so it is still
 // alive when TearDown destroys the context that was attached to it.
@@ -64,7 +115,7 @@
 
 TEST_F(Atlas, BakesBothFamiliesWithVietnameseAndTheUiSymbols) {
     if (!std::filesystem::exists(regular) || !std::filesystem::exists(bold))
-        GTEST_SKIP() << "DejaVu fonts are not installed";
+        GTEST_SKIP() << fonts_missing;
     install(1);
     EXPECT_FALSE(registry.uses_builtin);
     EXPECT_TRUE(registry.dirty);
@@ -90,7 +141,7 @@
 
 TEST_F(Atlas, BoldFallsBackToRegularAndMissingFilesToTheBuiltInFont) {
     if (!std::filesystem::exists(regular))
-        GTEST_SKIP() << "DejaVu fonts are not installed";
+        GTEST_SKIP() << fonts_missing;
     install(1, false);
     EXPECT_FALSE(registry.uses_builtin);
     // Both families name "ui" but no data is given for it, so ImGui's built-in font has to serve
@@ -122,7 +173,7 @@
 
 TEST_F(Atlas, PixelsPerPointRasterisesLargerAndKeepsPointSizes) {
     if (!std::filesystem::exists(regular) || !std::filesystem::exists(bold))
-        GTEST_SKIP() << "DejaVu fonts are not installed";
+        GTEST_SKIP() << fonts_missing;
     install(2);
     // The face is rasterised at 13.5 · 2 = 27 pixels, and the global scale of 1 / 2 brings it back
     // to 13.5 points for layout.
@@ -141,7 +192,7 @@
 // ImFont but not its scale would leave 15 where 14 is expected.
 TEST_F(Atlas, PushFontAnySizeAndNestedPopsRestoreTheOuterSize) {
     if (!std::filesystem::exists(regular) || !std::filesystem::exists(bold))
-        GTEST_SKIP() << "DejaVu fonts are not installed";
+        GTEST_SKIP() << fonts_missing;
     install(1);
     ImGui::NewFrame();
     float base = ImGui::GetFontSize();
@@ -169,7 +220,7 @@
 
 TEST_F(Atlas, LargeBoldTextIsBakedAtItsOwnSizeNotScaledUp) {
     if (!std::filesystem::exists(regular) || !std::filesystem::exists(bold))
-        GTEST_SKIP() << "DejaVu fonts are not installed";
+        GTEST_SKIP() << fonts_missing;
     install(1.5f);
     // The clock of the now tab and the share code: rasterised at their own pixel size.
     for (float size : {46.0f, 28.0f, 24.0f, 18.0f}) {
@@ -182,6 +233,75 @@
         // would not show that the pixel density was applied.
         EXPECT_FLOAT_EQ(font->FontSize, size * 1.5f) << size;
     }
+}
+
+// Builds directories of placeholder files. find_fonts never opens a file, so the names are enough
+// and these tests run without DejaVu.
+class FontLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running in parallel do not share a directory.
+        root = ::testing::TempDir() + "/orvi_font_lookup_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::string directory(const char* name, std::initializer_list<const char*> files) {
+        std::string path = root + "/" + name;
+        std::filesystem::create_directories(path);
+        for (const char* file : files)
+            std::ofstream(path + "/" + file) << file;
+        return path;
+    }
+
+    std::string root;
+};
+
+TEST_F(FontLookup, TakesTheFirstDirectoryWithBothFaces) {
+    std::string first = directory("first", {regular_file, bold_file});
+    std::string second = directory("second", {regular_file, bold_file});
+    FontPaths found = find_fonts({root + "/missing", first, second});
+    EXPECT_EQ(found.regular, first + "/" + regular_file);
+    EXPECT_EQ(found.bold, first + "/" + bold_file);
+}
+
+TEST_F(FontLookup, BothFacesWinOverAnEarlierRegularAlone) {
+    std::string partial = directory("partial", {regular_file});
+    std::string complete = directory("complete", {regular_file, bold_file});
+    FontPaths found = find_fonts({partial, complete});
+    EXPECT_EQ(found.regular, complete + "/" + regular_file);
+    EXPECT_EQ(found.bold, complete + "/" + bold_file);
+}
+
+TEST_F(FontLookup, NeverPairsFacesFromDifferentDirectories) {
+    std::string only_bold = directory("only_bold", {bold_file});
+    std::string only_regular = directory("only_regular", {regular_file});
+    FontPaths found = find_fonts({only_bold, only_regular});
+    EXPECT_EQ(found.regular, only_regular + "/" + regular_file);
+    EXPECT_TRUE(found.bold.empty()) << found.bold;
+    // A bold face without its regular one counts as nothing found.
+    found = find_fonts({root + "/missing", only_bold});
+    EXPECT_TRUE(found.regular.empty()) << found.regular;
+    EXPECT_TRUE(found.bold.empty()) << found.bold;
+}
+
+TEST(FontDirectories, ANamedDirectoryReplacesTheUsualOnes) {
+    const std::vector<std::string> named = {"/opt/fonts"};
+    EXPECT_EQ(font_directories("/opt/fonts"), named);
+    const std::vector<std::string> usual = font_directories(nullptr);
+    ASSERT_GT(usual.size(), 1u);
+    EXPECT_EQ(usual.front(), "/usr/share/fonts/truetype/dejavu");
+}
+
+// The atlas tests skip when a font is missing. That would hide a wrong directory in the variable,
+// so this test fails for it.
+TEST(FontDirectories, TheDirectoryFromTheEnvironmentHoldsBothFaces) {
+    const char* named = std::getenv(font_dir_variable);
+    if (!named || !*named)
+        GTEST_SKIP() << font_dir_variable << " is not set";
+    EXPECT_FALSE(dejavu.regular.empty()) << "no " << regular_file << " in " << named;
+    EXPECT_FALSE(dejavu.bold.empty()) << "no usable " << bold_file << " in " << named;
 }
 
 TEST(ChooseFont, SmallestBakedSizeAtOrAboveTheRequest) {
